The tests of UTF-16 input check surrogates and byte orders unevenly. The cases for unpaired surrogates use values from the middle of the surrogate ranges, so a wrong boundary would go unnoticed. Feeding the decoder one byte at a time, and ending the input with something unfinished, are tried in little endian only. The Utf16Decoder tests also look at the text only after Finish, so a decoder that delays finished text would pass. Please cover the edges of the surrogate ranges and both byte orders, and check what the decoder has given after each piece. The program itself should not change.

UTF-16 reaches the program when an input file begins with a UTF-16 mark in either byte order. Such a file is read in blocks and passed through Utf16Decoder, so a code unit or a surrogate pair can fall across two blocks. Utf16ToUtf8 carries the same surrogate rules for whole strings. These tests should therefore pin three things: where the surrogate ranges begin and end, that both byte orders behave alike, and when the text comes out.

The first gap is in the cases for unpaired surrogates. The ones around "low before high" use only D83D and DE00, which lie well inside their ranges. The high surrogates run from D800 to DBFF and the low ones from DC00 to DFFF, and an error at a boundary shows only at those values. For example, a conversion that stopped the high range one short would encode a lone DBFF as the bytes ED AF BF, which is not valid UTF-8. A case built on D83D would still pass.

I add the first and last surrogate of each kind, each standing alone before a letter. The string u"\xD800z\xDBFFz" must give U+FFFD, z, U+FFFD, z, and u"\xDC00z\xDFFFz" must give the same. The letter after each one matters, because it shows that the conversion does not swallow the unit that follows an unpaired surrogate.

The other side of each boundary needs a case too. U+D7FF and U+E000 are ordinary characters that touch the surrogate range. I add them to the table that converts both ways, as ED 9F BF and EE 80 80, because they have an exact UTF-8 form and must survive the return trip. This also checks that Utf8ToUtf16 does not refuse them along with the encoded surrogates next to them.

The same two characters also belong beside a lone surrogate. DBFF followed by U+E000 must give U+FFFD and then EE 80 80, since E000 is one past the last low surrogate and cannot complete a pair. U+D7FF followed by DC00 must give ED 9F BF and then U+FFFD, since D7FF is one before the first high surrogate. A loose comparison in the pairing step would merge either couple into one character.

The second gap is byte order. In the test that cuts the input everywhere, the loop over cuts runs for both values of big_endian, but the part that feeds single bytes builds its decoder with false and asks Utf16Bytes for little endian. With a single cut, the second call always receives the whole rest of the text. With single bytes, the decoder has to carry its state through several calls that complete nothing, and in big endian nothing checks that at present.

I move that feeding loop into a small helper, DecodeByteByByte, and call it inside the existing loop over byte orders. The little-endian check stays as strict as it is, since it compares the same text with the same expected string, and the big-endian one joins it. A helper is better than a second copy of the loop, because the test for unfinished input wants the same feeding.

That test for unfinished input has one field of bytes, marked as little endian, and passes false to DecodeInPieces. I give each case two byte strings, one for each order, and run both. I could build the bytes from code units with test::Utf16Bytes, but an odd last byte is not a code unit, and the literal bytes state plainly what the decoder receives. The existing little-endian literals stay as they are, so the present checks keep their force.

The two orders are not mirror images when a byte is left over. In little endian the first byte of a unit is its low half, which says nothing about surrogates. In big endian it is the high half, so a lone D8 already looks like the start of a high surrogate. A single D8 must still end as one U+FFFD. Likewise the bytes D8 3D DE hold a whole high surrogate and half of a low one, and must end as two replacement characters, just as 3D D8 00 does in little endian.

I add two more endings to the same table. A low surrogate as the last unit is already decided, so it must give one U+FFFD and not two. A complete pair, 3D D8 00 DE or D8 3D DE 00, must give F0 9F 98 80 with nothing after it at Finish. Together they guard against a Finish that adds a replacement character when nothing is held back.

The third gap is timing. These tests compare the text only after Finish has run. A decoder that kept the whole input to itself and converted it at Finish would pass them, although the point of working in pieces is that finished text comes out as it is read. The class promises to hold back only a last odd byte and a last high surrogate, so I add a test that checks the output after the first piece, after the second and after Finish.

Its cases give code units and a cut counted in bytes. Each UTF-16 code unit takes two bytes in either order, so one cut fits both and Utf16Bytes can supply the input. With u"ab" cut at 3, the output must be "a" after the first piece and "ab" after the second. With u"a\xD83D\xDE00" cut at 4, it must be "a" first, and then "a" followed by F0 9F 98 80. Cuts at 1 and 3 through a bare pair must give an empty string first and the whole character afterwards.

The cases that break a pair matter most here. When a letter follows a held D83D, the replacement character and the letter both appear with the second piece. When another D83D follows, the first is decided and becomes U+FFFD, while the second takes its place and waits for Finish, which turns it into a second U+FFFD. A high surrogate followed by an empty piece must still be waiting, because an empty piece decides nothing. A lone low surrogate must come out at once as U+FFFD.

I deliberately leave out calling Finish twice or decoding again after it. The comments on Utf16Decoder describe Finish as the end of the input and promise nothing about reuse, so a test for that would settle behaviour that nobody has stated. Every expectation I add follows from the documented rules: an unpaired surrogate and an odd last byte each become one U+FFFD, and the text does not depend on where the input is cut. I expect the present conversions to satisfy them, though the tests still have to be run to confirm it.

@@ -26,6 +26,7 @@
       // The largest code point of each UTF-8 length, and the smallest.
       {"two bytes", u"\u0080\u00E9\u07FF", "\xC2\x80\xC3\xA9\xDF\xBF"},
       {"three bytes", u"\u0800\u03A9\uFFFF", "\xE0\xA0\x80\xCE\xA9\xEF\xBF\xBF"},
+      {"the neighbours of the surrogates", u"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80"},
       {"a byte order mark is a character", u"\uFEFF", "\xEF\xBB\xBF"},
       {"four bytes: surrogate pairs", u"\U00010000\U0001F6E1\U0010FFFF",
        "\xF0\x90\x80\x80\xF0\x9F\x9B\xA1\xF4\x8F\xBF\xBF"},
@@ -49,6 +50,11 @@
       {"a high surrogate before a letter", u"\xD83Dz", kFffd + "z"},
       {"a low surrogate alone", u"\xDE00z", kFffd + "z"},
       {"low before high", u"\xDE00\xD83D", kFffd + kFffd},
+      // The edges of the two ranges, and the characters just outside them.
+      {"the first and last high surrogates alone", u"\xD800z\xDBFFz", kFffd + "z" + kFffd + "z"},
+      {"the first and last low surrogates alone", u"\xDC00z\xDFFFz", kFffd + "z" + kFffd + "z"},
+      {"a high surrogate before U+E000", u"\xDBFF\uE000", kFffd + "\xEE\x80\x80"},
+      {"a low surrogate after U+D7FF", u"\uD7FF\xDC00", "\xED\x9F\xBF" + kFffd},
       {"two highs, then a low: the second pairs", u"\xD83D\xD83D\xDE00",
        kFffd + "\xF0\x9F\x98\x80"},
   };
@@ -117,6 +123,16 @@
   }
 }
 
+std::string DecodeByteByByte(const std::string& bytes, bool big_endian) {
+  Utf16Decoder decoder(big_endian);
+  std::string out;
+  for (const char byte : bytes) {
+    decoder.Decode(std::string_view(&byte, 1), out);
+  }
+  decoder.Finish(out);
+  return out;
+}
+
 std::string DecodeInPieces(const std::string& bytes, bool big_endian, std::size_t cut) {
   Utf16Decoder decoder(big_endian);
   std::string out;
@@ -138,34 +154,81 @@
                    std::to_string(cut));
       EXPECT_EQ(DecodeInPieces(bytes, big_endian, cut), expected);
     }
-  }
-  // One byte at a time.
-  Utf16Decoder decoder(false);
-  std::string out;
-  for (const char byte : test::Utf16Bytes(text, false)) {
-    decoder.Decode(std::string_view(&byte, 1), out);
-  }
-  decoder.Finish(out);
-  EXPECT_EQ(out, expected);
+    EXPECT_EQ(DecodeByteByByte(bytes, big_endian), expected)
+        << (big_endian ? "big" : "little") << " endian, a byte at a time";
+  }
 }
 
 TEST(Utf16Decoder, EndsWhatTheInputLeftUnfinished) {
   const std::string kFffd = "\xEF\xBF\xBD";
   struct Case {
     const char* label;
-    std::string bytes;  // little endian
+    std::string little_endian;
+    std::string big_endian;
     std::string text;
   };
   const Case cases[] = {
-      {"an odd last byte", std::string("A\0B", 3), "A" + kFffd},
-      {"a single byte", "A", kFffd},
-      {"a high surrogate at the end", std::string("A\0\x3D\xD8", 4), "A" + kFffd},
-      {"a high surrogate, then an odd byte", std::string("\x3D\xD8\x00", 3), kFffd + kFffd},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    for (std::size_t cut = 0; cut <= c.bytes.size(); ++cut) {
-      EXPECT_EQ(DecodeInPieces(c.bytes, false, cut), c.text) << "cut at " << cut;
+      {"an odd last byte", std::string("A\0B", 3), std::string("\0A\0", 3), "A" + kFffd},
+      // In big endian the byte left over is the half that tells a surrogate.
+      {"a single byte", "A", "\xD8", kFffd},
+      {"a high surrogate at the end", std::string("A\0\x3D\xD8", 4),
+       std::string("\0A\xD8\x3D", 4), "A" + kFffd},
+      {"a high surrogate, then an odd byte", std::string("\x3D\xD8\x00", 3), "\xD8\x3D\xDE",
+       kFffd + kFffd},
+      {"a low surrogate at the end", std::string("A\0\x00\xDE", 4), std::string("\0A\xDE\x00", 4),
+       "A" + kFffd},
+      {"a whole pair leaves nothing", std::string("\x3D\xD8\x00\xDE", 4),
+       std::string("\xD8\x3D\xDE\x00", 4), "\xF0\x9F\x98\x80"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    for (const bool big_endian : {false, true}) {
+      SCOPED_TRACE(big_endian ? "big endian" : "little endian");
+      const std::string& bytes = big_endian ? c.big_endian : c.little_endian;
+      for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+        EXPECT_EQ(DecodeInPieces(bytes, big_endian, cut), c.text) << "cut at " << cut;
+      }
+      EXPECT_EQ(DecodeByteByByte(bytes, big_endian), c.text) << "a byte at a time";
+    }
+  }
+}
+
+// Text comes out as soon as it is decided: a piece holds back no more than a last odd byte and
+// a last high surrogate, until the next piece completes or breaks them or the input ends.
+TEST(Utf16Decoder, HoldsBackOnlyWhatAPieceLeavesUnfinished) {
+  const std::string kFffd = "\xEF\xBF\xBD";
+  const std::string kFace = "\xF0\x9F\x98\x80";  // U+1F600, the pair D83D DE00
+  struct Case {
+    const char* label;
+    std::u16string units;
+    std::size_t cut;  // in bytes, the same in both byte orders
+    std::string after_first;
+    std::string after_second;
+    std::string after_finish;
+  };
+  const Case cases[] = {
+      {"a code unit, one byte in each", u"ab", 3, "a", "ab", "ab"},
+      {"a pair, one surrogate in each", u"a\xD83D\xDE00", 4, "a", "a" + kFace, "a" + kFace},
+      {"a pair, one byte and three", u"\xD83D\xDE00", 1, "", kFace, kFace},
+      {"a pair, three bytes and one", u"\xD83D\xDE00", 3, "", kFace, kFace},
+      {"a letter breaks the pair", u"a\xD83Dz", 4, "a", "a" + kFffd + "z", "a" + kFffd + "z"},
+      {"another high surrogate takes its place", u"\xD83D\xD83D", 2, "", kFffd, kFffd + kFffd},
+      {"an empty piece decides nothing", u"a\xD83D", 4, "a", "a", "a" + kFffd},
+      {"a low surrogate alone is not held", u"\xDE00", 2, kFffd, kFffd, kFffd},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    for (const bool big_endian : {false, true}) {
+      SCOPED_TRACE(big_endian ? "big endian" : "little endian");
+      const std::string bytes = test::Utf16Bytes(c.units, big_endian);
+      Utf16Decoder decoder(big_endian);
+      std::string out;
+      decoder.Decode(std::string_view(bytes).substr(0, c.cut), out);
+      EXPECT_EQ(out, c.after_first);
+      decoder.Decode(std::string_view(bytes).substr(c.cut), out);
+      EXPECT_EQ(out, c.after_second);
+      decoder.Finish(out);
+      EXPECT_EQ(out, c.after_finish);
     }
   }
 }
